The help program test says too little about the help text and the captured frames. For the help text it checks only the highest page number seen, so a text that opens on its second page, or falls back to the first after the touch, still passes. The captured frames of the help menu, the help text and the credits only have to exist, so a blank or unreadable picture passes too. The test should show that the page turns once, no earlier than the arrow is touched, and stays turned, and that the pictures are real and show different screens and pages.

The test drives the whole program in a child process and hands its observations to the parent through a text file. For the help text, the only observation is `g_maxHelpPage`, which the frame callback raises whenever `g.help.page` exceeds it. The parent then expects `maxPage` to be 1, with the message that one touch of the arrow turns one page. A maximum cannot carry that claim, because it drops both the order of the pages and the moment of the turn.

Take a run in which the page goes 0, 0, 1, 1, 0, 0, because the turn is undone a few frames later. Under the present lines `g_maxHelpPage` ends at 1 and the test passes. The same happens with 1, 1, 1, where the text opens on the wrong page and the arrow does nothing at all. Both are plausible faults in a screen that reads a held stylus as a key, and both are faults this test is meant to notice.

The credits already get better treatment, since `g_scroll` keeps one entry per frame and the parent looks at the sequence. I do the same for the help text: `g_pages` takes the page on every frame shown in that state, and the parent works from the trace. With 0, 0, 1, 1, 0, 0 the last entry is 0 and the trace is not sorted, so two checks fail. With 1, 1, 1 the first entry is not 0, so that check fails. The old expectation that the highest page is 1 stays, now computed with `std::max_element` over the trace.

A sorted trace that starts at 0, ends at 1 and has a maximum of 1 can change in only one place. That is precisely one page turned once and kept, and it needs no frame number for the turn. I prefer this to expecting a fixed index, because the exact frame on which the program reacts to a press is a detail the test has no reason to freeze.

Order alone still does not tie the turn to the arrow. The script's times are `GetTickCount` values, so the child can note the tick of the first frame that shows page 1, and the parent can compare it with the time of the touch, 17500. A lower bound is enough: the program cannot react to an event that has not been delivered, so a correct run always satisfies it, while a page that turns by itself at, say, 16000 fails. If the page never turns, `g_turnTime` stays 0 and the bound fails as well. The price is that `kArrowTouch` repeats a number from the script, so its comment names the script line it belongs to.

The second weakness is the pictures. The final loop asks only whether each file exists. A frame that is entirely black, or a file cut short, satisfies `fs::exists` just as well as a proper screen. The platform layer offers `wince::readPng` beside `writePng`, so the parent can load each picture and look at it without any new dependency.

The new `readPicture` reports the reader's own error when a file does not decode, checks the size against `kScreenWidth` and `kScreenHeight`, and asks for at least two different pixel values. For that last check I use `std::adjacent_find` with `std::not_equal_to`, which finds the first neighbouring pair that differs. An all-black frame of 240 by 320 passes today and fails there, and an empty pixel vector is handled without touching a first element that does not exist.

Pictures that are not blank may still be the same picture, for example if the page number moves but the old text stays on the screen. So the child also writes one picture per help page, and the parent compares the help menu, both pages and the credits pairwise. I do not compare against a stored reference image. That would tie the test to exact fonts and layout, while inequality holds for any correct drawing of four different screens. It is a modest check, since a difference elsewhere on the screen, such as in the arrows, would also satisfy it.

Each page is captured on its 30th frame, counted per page with `std::count` over the trace, rather than at a fixed frame of the state. This way the second picture certainly belongs to page 1, whatever frame the turn falls on. The credits' expectations treat the program as running at about thirty frames a second, so 30 frames is about one second, which probably fits comfortably in the time the script leaves on either page. Counting over the whole vector each frame is quadratic, but the trace is only a few seconds long.

The existing picture of the help text as a state stays as it is, and its file must still exist. It shows one of the two pages, so it may well equal one of the page pictures. I therefore read it back for size and content but leave it out of the pairwise comparison. The comparison uses `EXPECT_TRUE` on vector inequality, so that a failure names the two indices instead of printing pixel values.

The page trace goes into its own file, `pages.txt`, with the tick of the turn first and the pages after it. `about.txt` loses its third number and now holds only the credits' figures. The alternative, two variable-length lists in one file, would need a length or a separator. Both files are written in the same exit callback, and the parent reads both after the child has ended.

What a run has to pin down is then clear: the opening page, a single lasting turn, no turn before the touch, and legible, distinct pictures. The credits' checks are unaffected, because `viewHeight`, `captured` and the scroll entries keep their order in `about.txt`. The header comment now mentions the page trace and the two page pictures, since it describes what the test covers.

@@ -1,12 +1,16 @@
 // The whole program on the headless backend with a stylus script: from the
 // main menu into the help, a help text turned one page down, back twice,
 // then the about screen with the down arrow held for a second, back and
-// exit. Checks the states, the credits' scroll frame by frame and a
-// captured frame of each screen.
+// exit. Checks the states, the help text's page and the credits' scroll
+// frame by frame, and a captured frame of each screen and of both pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "game/Korvane/cGame/cGame.h"
@@ -21,9 +25,13 @@
 namespace fs = std::filesystem;
 
 std::vector<int> g_scroll;  // the credits' scroll, one entry per frame shown in 290
-int g_capturedScroll = 0, g_maxHelpPage = -1, g_viewHeight = 0;
+std::vector<int> g_pages;   // the help text's page, one entry per frame shown in 240
+int g_capturedScroll = 0, g_viewHeight = 0;
+uint32_t g_turnTime = 0;  // GetTickCount at the first frame on page 1
 
 constexpr int kCaptureFrame = 45;
+constexpr int kPageFrame = 30;           // a help page is captured on its 30th frame
+constexpr uint32_t kArrowTouch = 17500;  // kScript's touch of the help text's down arrow
 
 // Times in ms of the virtual clock; each screen has time to settle first.
 constexpr const char* kScript =
@@ -55,11 +63,37 @@
 
 fs::path screenFile(int state) { return scripted::screenFile(workDir(), state); }
 
+// The captured frame of one page of the help text.
+fs::path pageFile(int page) { return workDir() / ("page_" + std::to_string(page) + ".png"); }
+
+// Reads a captured frame back and checks that it is a whole screen with
+// something drawn on it; empty when the file does not read.
+std::vector<uint16_t> readPicture(const fs::path& file) {
+  std::vector<uint16_t> pixels;
+  int width = 0, height = 0;
+  std::string error;
+  if (!wince::readPng(file.string(), pixels, width, height, &error)) {
+    ADD_FAILURE() << file.string() << ": " << error;
+    return {};
+  }
+  EXPECT_EQ(width, wince::kScreenWidth) << file.string();
+  EXPECT_EQ(height, wince::kScreenHeight) << file.string();
+  EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end())
+      << file.string() << " is of one colour";
+  return pixels;
+}
+
 [[noreturn]] void runScripted() {
   scripted::run(
       workDir(), 4000,
       [](cGame& g, int state, int held, const uint16_t* pixels) {
-        if (state == k_stateHelpText && g.help.page > g_maxHelpPage) g_maxHelpPage = g.help.page;
+        if (state == k_stateHelpText) {
+          const int page = g.help.page;
+          if (page == 1 && g_turnTime == 0) g_turnTime = GetTickCount();
+          g_pages.push_back(page);
+          if (std::count(g_pages.begin(), g_pages.end(), page) == kPageFrame && pixels)
+            wince::writePng(pageFile(page).string(), pixels, 240, 320);
+        }
         // The frame that enters a screen runs its set-up on the next one.
         if (state == k_stateAbout && held >= 2) {
           g_scroll.push_back(g.help.aboutScroll);
@@ -73,8 +107,11 @@
       },
       [] {
         std::ofstream out(workDir() / "about.txt");
-        out << g_viewHeight << ' ' << g_capturedScroll << ' ' << g_maxHelpPage;
+        out << g_viewHeight << ' ' << g_capturedScroll;
         for (int s : g_scroll) out << ' ' << s;
+        std::ofstream pagesOut(workDir() / "pages.txt");
+        pagesOut << g_turnTime;
+        for (int page : g_pages) pagesOut << ' ' << page;
       });
 }
 
@@ -91,11 +128,23 @@
                                          k_stateAbout, k_stateMainMenu, k_stateQuestion}) +
                   "(" + scripted::stateRun({k_stateNone}) + ")?\n");
   std::ifstream in(workDir() / "about.txt");
-  int viewHeight = 0, captured = 0, maxPage = 0;
-  ASSERT_TRUE(in >> viewHeight >> captured >> maxPage);
+  int viewHeight = 0, captured = 0;
+  ASSERT_TRUE(in >> viewHeight >> captured);
   std::vector<int> scroll;
   for (int s; in >> s;) scroll.push_back(s);
-  EXPECT_EQ(maxPage, 1) << "one touch of the arrow turns one page";
+  std::ifstream pagesIn(workDir() / "pages.txt");
+  uint32_t turnTime = 0;
+  ASSERT_TRUE(pagesIn >> turnTime);
+  std::vector<int> pages;
+  for (int page; pagesIn >> page;) pages.push_back(page);
+  // The help text opens on its first page, turns at the touch and stays
+  // turned until it is left.
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.front(), 0);
+  EXPECT_EQ(pages.back(), 1);
+  EXPECT_EQ(*std::max_element(pages.begin(), pages.end()), 1) << "one touch of the arrow turns one page";
+  EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end())) << "the page went back";
+  EXPECT_GE(turnTime, kArrowTouch) << "the page turned before the touch";
   ASSERT_GT(viewHeight, 0);
   ASSERT_GT(scroll.size(), 100u);
   // The credits start just below the view and rise a pixel a frame; the held
@@ -112,4 +161,13 @@
   EXPECT_LE(fast, 32);
   for (int state : {k_stateHelpMenu, k_stateHelpText, k_stateAbout})
     EXPECT_TRUE(fs::exists(screenFile(state))) << state;
+  // The help text's own picture shows one of its two pages, so it is read
+  // back but not compared; the others all differ.
+  readPicture(screenFile(k_stateHelpText));
+  const std::vector<std::vector<uint16_t>> pictures = {
+      readPicture(screenFile(k_stateHelpMenu)), readPicture(pageFile(0)), readPicture(pageFile(1)),
+      readPicture(screenFile(k_stateAbout))};
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_TRUE(pictures[i] != pictures[j]) << "pictures " << i << " and " << j << " are the same";
 }
